The speak tool can only time a first announcement that starts from a closed audio device. In normal use the menu opens first and gets the sound output ready. Add a `--prepare` option that measures this case, prints the moment of preparation and marks the start distinctly.

The tool has two kinds of measurement today. Without `--warm`, the first start is labelled `cold` and its own opening clip has to open the device. With `--warm`, that start becomes a `warmup` and a second one follows while the device is still open. The sound interface also has `prepare()`, meant for the moment the menu opens, and neither mode exercises it. `KayitliSes` does not override it either, so a call on the recorder would reach the empty base implementation and never the real `SdlSound`.

I therefore need two things: the recorder has to forward `prepare()` to `m_sdl`, and `main` has to call it on request. I take the timestamp before forwarding, as `play` does, and print a separate `prepare` line because there is no path to show. Making every run prepare first would be simpler, but it would destroy the `cold` measurement, so this has to be an option. I make the call directly before the first timer is armed, which puts it about 300 ms ahead of the first start. If the device takes longer than that to open, the remainder probably still shows in the onset, which is an honest result for a quick click in the menu.

With the argument `--prepare`, the present loop falls into the `else` branch, `toInt()` yields 0, and `sureMs` becomes 0, so the tool leaves almost as soon as it has started speaking. Under the new lines the same argument leaves `sureMs` at 6000, prints a `prepare` line and labels the start `prepared`. For `--prepare --warm`, the first start keeps the label `warmup`, since it still serves only to precede the `warm` one. A run without the option keeps the labels `cold` and `warmup`.

The header comment needs the new option, and it should also say that with both options it is the preparation that opens the device, not the first announcement. A check by hand should pin down that the `prepare` line comes before the first `start` line, that the label is right in all four combinations, and that a number after the options still sets the stay.

@@ -1,7 +1,11 @@
 // Speaks the current time through the program's own announcer and sound output, then exits.
 // Prints the wall-clock moment of each start so that a recording can be lined up with it.
 //
-//     velmora_speak [--warm] [MS]
+//     velmora_speak [--prepare] [--warm] [MS]
+//
+// --prepare gets the sound output ready 300 ms before the first start, as when the menu opens, and
+// prints "prepare <epoch seconds>". That start is then marked "prepared" instead of "cold"; with
+// --warm it stays "warmup", but the device is opened by the preparation, not by the announcement.
 //
 // --warm speaks twice: the first announcement opens the audio device, the second one starts 5.5 s
 // later while the device is still open (it closes 3 s after the last clip), so it is measured
@@ -38,6 +42,13 @@
         m_sdl.play(path);
         yaz(t, path);
     }
+    void prepare() override
+    {
+        const qint64 t = QDateTime::currentMSecsSinceEpoch();
+        m_sdl.prepare();
+        std::printf("prepare %.3f\n", t / 1000.0);
+        std::fflush(stdout);
+    }
 
 private:
     static void yaz(qint64 t, const QString &path)
@@ -63,18 +74,24 @@
     QApplication app(argc, argv);
     KayitliSes ses;
     platform::SoundOutput::install(&ses);
+    bool hazirla = false;
     bool warm = false;
     int sureMs = 6000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--warm") == 0)
+        if (std::strcmp(argv[i], "--prepare") == 0)
+            hazirla = true;
+        else if (std::strcmp(argv[i], "--warm") == 0)
             warm = true;
         else
             sureMs = QString::fromLocal8Bit(argv[i]).toInt();
     }
     SaatOku okuyucu;
     int sonBaslangic = ilkBaslangicMs;
+    const char *ilkEtiket = warm ? "warmup" : hazirla ? "prepared" : "cold";
+    if (hazirla)
+        ses.prepare();
     QTimer::singleShot(ilkBaslangicMs, Qt::PreciseTimer, &app,
-                       [&okuyucu, warm] { baslat(okuyucu, warm ? "warmup" : "cold"); });
+                       [&okuyucu, ilkEtiket] { baslat(okuyucu, ilkEtiket); });
     if (warm) {
         sonBaslangic += ikinciBaslangicMs;
         QTimer::singleShot(sonBaslangic, Qt::PreciseTimer, &app, [&okuyucu] { baslat(okuyucu, "warm"); });
